The text that `describe` gives for a VARIANT drops information in some cases, so a test comparing it can pass on a wrong value. A by-reference number, string, boolean or VARIANT shows only a type number, such as "VT16387". An array with three dimensions is printed as if it had two, and a lower bound in any dimension but the first is lost. We want by-reference values described by what they point at, arrays described in all their dimensions, and differing lower bounds made visible. Texts for one-dimensional arrays and zero-based matrices must stay as they are.

`describe` is what the automation tests compare against, so its text has to tell apart any two values that a test wants to tell apart. At present it splits on `VT_ARRAY`: a value without that flag goes to `scalar`, and a value with it goes through the array code. Each side loses something.

On the scalar side, `scalar` switches on the whole of `value.vt`, and `VT_BYREF` is a flag inside that number. A by-reference I4 therefore matches no case and reaches the default, which returns the bare type name. `typeName` does not know the combined number either, so it falls back to "VT" and the number. `VT_BYREF | VT_I4` is 0x4003, or 16387, so a reference to a LONG of 5 gives "VT16387" and so does a reference to 6. The array branch already looks through `VT_BYREF` by way of `pparray`, so the two sides are inconsistent.

On the array side, the code handles one dimension, and treats any other count as two. Only `rgsabound[0]` and `rgsabound[1]` are read. Take a 2 x 2 x 2 I4 array whose data holds 1 to 8 in storage order, with the first dimension varying fastest. The two loops visit positions 0, 2, 1 and 3 and produce "I4[[1,3],[2,4]]". The elements 5 to 8 never appear, and nothing in the text hints that they exist.

The lower bound has a similar gap, because only the first dimension's bound is added. A 2 x 2 array with rows 1,2 and 3,4 whose second dimension starts at 1 is described as "I4[[1,2],[3,4]]", exactly like the zero-based one. A conversion that got the second bound wrong would pass a comparison of these texts.

For references I add `referencedText`, which switches on the type without the flag and reads through `byref`. It wraps the LONG, double, BSTR or VARIANT_BOOL in a by-value VARIANT and hands that to `scalar`, so the formatting stays in one place and the reference to 5 becomes "I4:5". A reference to a VARIANT goes back to `describe`, because the target may itself hold an array. I considered a marker for by-reference values in the text, but by-reference arrays carry none today, and a test that cares about the flag can check `vt` directly.

Other referenced types keep a type-only text, in line with `scalar`, which gives the bare name for any type that it has no case for. I change the default of `typeName` to strip `VT_BYREF` and name the remaining type, so a reference to an I2 reads "I2" instead of "VT16386". The recursion ends after one step because the flag is gone by then, and a type value of 17 still gives "VT17". I leave the by-value texts of such types alone, since a test may well compare them.

For arrays, a third nested loop would only move the limit from two dimensions to three. A recursive `elementsText` covers any number of them. It takes the dimension, the data position reached so far and the stride between neighbours in that dimension. The stride starts at 1 and is multiplied by the element count at each step inwards, which matches the storage order that the present `i + std::size_t(j) * rows` relies on. The innermost dimension prints elements through `elementText`, and the outer ones print brackets.

With the same 2 x 2 x 2 array, the new text is "I4[[[1,5],[3,7]],[[2,6],[4,8]]]": the first index picks the outer group and the last index varies fastest in the text. For two dimensions the recursion visits the same positions in the same order as the present loops, so the matrix of rows 1,2 and 3,4 keeps its "[[1,2],[3,4]]". Empty cases agree as well: a 0 x 0 array gives "[]" and a 2 x 0 array gives "[[],[]]" both before and after.

The bounds need more care, because the "@1" form is already compared: a test of a one-based vector expects "I4@1[10,20,30]". Listing every bound whenever one is not zero would turn a matrix that is one-based in both dimensions from "I4@1" into "I4@1,1" for no gain. So `lowerBoundsText` prints nothing when all bounds are 0, a single number when all dimensions share the bound, and the full list only when they differ. The matrix with bounds 0 and 1 then reads "I4@0,1[[1,2],[3,4]]".

One existing text changes its meaning slightly. An array with bounds 1 and 0 gives "@1" today and will give "@1,0", and a plain "@1" on a matrix now says that both dimensions start at 1. That difference is the purpose of the change. I expect that no current test compares a matrix with mixed bounds, but the expected strings still have to be checked for it.

The new code takes the number of dimensions from `rgsabound.size()` where the old code used `cDims`. `SAFEARRAY` keeps one bound per dimension in that vector, dimension 1 first, so the two should agree for any array made by `SafeArrayCreate`. Using the vector keeps the index and its limit tied to the same container. References are followed without a null check, as the array branch already does with `pparray`.

Tests should pin down a reference to each of the five followed types, including a VARIANT that holds an array, and one reference to a type that shows its name alone. For arrays I would want the three-dimensional example above, preferably with a different size in each dimension so that a wrong stride shows up. A matrix with bounds 0 and 1 and one with 1 and 1 would settle the "@" forms. The existing vector and matrix expectations guard the texts that must not move.

@@ -6,7 +6,7 @@
  * writeServiceFile write small INI-style files, and registerStandin combines registerClass with
  * standinCommand. standinStarts reads back the one log file all standins share. createObject, call
  * and describe turn ProgIDs, dispatch calls and VARIANTs into pointers, plain structs and text
- * that tests compare.
+ * that tests compare; describe follows by-reference values and shows every dimension of an array.
  */
 #include "AutomationWorld.h"
 
@@ -16,6 +16,7 @@
 #include "com/Registration.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -140,8 +141,9 @@
     case VT_BOOL: return "BOOL";
     case VT_DISPATCH: return "DISPATCH";
     case VT_VARIANT: return "VARIANT";
-    // A type without a case shows its number after "VT", so a type value of 17 gives "VT17".
-    default: return "VT" + std::to_string(type);
+    // A by-reference type is named after the type it points at; any other type without a case
+    // shows its number after "VT", so a type value of 17 gives "VT17".
+    default: return (type & VT_BYREF) ? typeName(VARTYPE(type & ~VT_BYREF)) : "VT" + std::to_string(type);
     }
 }
 
@@ -167,6 +169,21 @@
     }
 }
 
+// The text of what a by-reference value (no array) points at, the same as for the value itself.
+std::string referencedText(const VARIANT& value)
+{
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I4: return scalar(VARIANT::fromI4(*static_cast<const LONG*>(value.byref)));
+    case VT_R8: return scalar(VARIANT::fromR8(*static_cast<const double*>(value.byref)));
+    case VT_BSTR: return scalar(VARIANT::fromString(BstrView(*static_cast<const BSTR*>(value.byref))));
+    case VT_BOOL: return scalar(VARIANT::fromBool(*static_cast<const VARIANT_BOOL*>(value.byref)));
+    // The VARIANT pointed at may hold an array, so it gets the full description.
+    case VT_VARIANT: return describe(*value.pvarVal);
+    // Any other type is the bare name of the type pointed at.
+    default: return typeName(value.vt);
+    }
+}
+
 // An element's text inside an array: the value alone (the whole text for
 // VT_VARIANT elements).
 std::string elementText(const SAFEARRAY* array, std::size_t position)
@@ -181,35 +198,46 @@
     return text.substr(text.find(':') + 1);
 }
 
+// The lower bounds in an array's text: nothing when all are 0, "@1" when every dimension starts
+// at 1, and each dimension's bound in order, such as "@0,1", when they differ.
+std::string lowerBoundsText(const SAFEARRAY* array)
+{
+    const std::vector<SAFEARRAYBOUND>& bounds = array->rgsabound;
+    const LONG first = bounds[0].lLbound;
+    if (std::all_of(bounds.begin(), bounds.end(),
+                    [first](const SAFEARRAYBOUND& bound) { return bound.lLbound == first; }))
+        return first == 0 ? "" : "@" + std::to_string(first);
+    std::string text;
+    for (const SAFEARRAYBOUND& bound : bounds)
+        text += (text.empty() ? "@" : ",") + std::to_string(bound.lLbound);
+    return text;
+}
+
+// The bracketed elements of one dimension (counted from 0) with the later dimensions nested
+// inside. `position` is where the earlier indices lead in the data, `stride` the distance
+// between neighbours in this dimension; the first dimension varies fastest.
+std::string elementsText(const SAFEARRAY* array, std::size_t dimension, std::size_t position, std::size_t stride)
+{
+    const ULONG count = array->rgsabound[dimension].cElements;
+    const bool innermost = dimension + 1 == array->rgsabound.size();
+    std::string text = "[";
+    for (ULONG i = 0; i < count; ++i) {
+        const std::size_t at = position + i * stride;
+        text += i ? "," : "";
+        text += innermost ? elementText(array, at) : elementsText(array, dimension + 1, at, stride * count);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 std::string describe(const VARIANT& value)
 {
     if (!(value.vt & VT_ARRAY))
-        return scalar(value);
+        return (value.vt & VT_BYREF) ? referencedText(value) : scalar(value);
     // A by-reference array is reached through one more pointer.
     const SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
-    std::string text = typeName(array->vt);
-    // Only the first dimension's lower bound is shown: a lower bound of 1 gives "I4@1[...]".
-    if (array->rgsabound[0].lLbound != 0)
-        text += "@" + std::to_string(array->rgsabound[0].lLbound);
-    const ULONG rows = array->rgsabound[0].cElements;
-    text += "[";
-    // One dimension lists elements by position; any other dimension count is read as two
-    // dimensions, using only the first two bounds.
-    if (array->cDims == 1) {
-        for (ULONG i = 0; i < rows; ++i)
-            text += (i ? "," : "") + elementText(array, i);
-    } else {
-        const ULONG columns = array->rgsabound[1].cElements;
-        for (ULONG i = 0; i < rows; ++i) {
-            text += i ? ",[" : "[";
-            for (ULONG j = 0; j < columns; ++j)
-                text += (j ? "," : "") + elementText(array, i + std::size_t(j) * rows);
-            text += "]";
-        }
-    }
-    return text + "]";
+    return typeName(array->vt) + lowerBoundsText(array) + elementsText(array, 0, 0, 1);
 }
 
 VARIANT i4Vector(std::vector<LONG> values)
